An array read from a damaged file can come back with infinities or NaNs in its step, transform, pivot, axes, multiplicity, speed or delay, because the readers check byte counts and never the floats. One such value spreads through every matrix product it enters, and the array cannot be moved back into place. Both layouts should load such an array with the field's usual default in place of the bad value. A pivot and transform that are finite but combine into a matrix that is not should both fall back to identity. Sound records must read exactly as today, and no record should be refused for this.

The readers of the array's record are careful about sizes: the counts are checked with require before anything is allocated, and a record that does not fit is refused. They are not careful about the floats themselves. Any 32-bit pattern is a valid f32 to readF32 and readMat4, and the patterns with all exponent bits set are infinities and NaNs. A record of the right length with one damaged float therefore passes every check and ends up in the array's fields.

In the current layout this is plainest for the step. readOwnFields reads sixteen floats into s, tests only b.failed(), and assigns s to step. The failure flag says whether the bytes were there, so it stays clear when they spell an infinity. oldDataRead has the same gap for more fields, because it reads the transform, the pivot, both axes, the step and the three trailing floats itself, and none of them is examined.

The fields that belong to the Tool part of the current layout come from readBody, which runs before readOwnFields in DataRead. DataRead does nothing to those fields afterwards. I do not know for certain whether readBody filters its floats. It is documented to refuse a body that does not fit in the bytes left, and probably does no more than that. A check in DataRead is right in either case, since it changes nothing when the values are already finite.

These values matter because they do not stay where they are. A matrix product with a NaN or an infinity in one factor usually has more of them in the result. The array's transform and pivot are multiplied to place it, and the step is applied to every other copy when the type is not Simple. Once the transform holds a NaN, multiplying it by a sound matrix cannot bring it back, so a user who sees the array missing cannot repair it by moving it. The scene object's own rules already say that its movement operations never give a non-finite transform to a ring member, and a file should not be a way around that.

The first decision is whether to refuse such a record or to repair it. Refusing would be short: require-style handling exists, and oldDataRead has a refuse lambda for it. But a refused array is deleted by its reader, so one bad float in the delay would cost the user the whole array, including its pattern and its link to the curve. A default in one field loses far less. The program also treats bad ids this way, by dropping the id and keeping the tool, so I choose the default.

The defaults are the ones the fields already have. An identity matrix is what a new mat4 holds, a zero axis means unconstrained, the multiplicity and the speed start at 1, and the delay starts at 0. In oldDataRead the locals mult, spd and del are already initialised to 1, 1 and 0 for files without trailing floats, so each of them can serve as its own fallback, and the numbers are not repeated there.

A matrix or an axis should be kept or replaced as a whole. Replacing just the bad elements looks gentler, but a rotation with one element set to 0 or 1 is a skewed or even singular matrix that nobody made. An identity matrix is at least recognisable and easy to correct. The same holds for an axis: a direction with one component zeroed points somewhere else, while a zero axis removes the constraint. The two matrices are judged separately, so a bad pivot does not cost a good transform.

There is one case that a test of each field misses. The tool's matrix() is pivot times transform, computed in double and rounded to float once. Take a pivot that scales by 1e30 and a transform that scales by 1e30. Every element is finite, yet the product has 1e60 on its diagonal, which is far beyond the largest float of about 3.4e38 and becomes an infinity. I therefore also test the product. When it is not finite, both matrices become identity, because nothing in the record says which of them is the damaged one. With 1e10 in both places the product is 1e20, and both matrices are kept.

Here is what the step does today and what it will do. Suppose a current record has the type byte 1 and a step that is the identity except for element 3, the x translation, whose bytes are 00 00 80 7F. That is a positive infinity. Today readOwnFields returns true and step[3] is infinite. With the check, readOwnFields still returns true, the type is still 1, the slot ids and the pattern entries are the same, and step is the identity.

A second example is an old record of version 20100101, which is above 20060410 and so has the trailing floats. Let the multiplicity be 2, the speed bytes be 00 00 C0 7F, a NaN, and the delay be 0.5. Today speed becomes that NaN. With the check, speed is 1, while the multiplicity stays 2 and the delay stays 0.5. If the translation axis of the same record were (0, NaN, 1), it would become (0, 0, 0), and the rotation axis would be kept as stored.

The order of reading must not move. The checks act on values after the bytes are taken, so the cursor advances exactly as it does now, and the b.failed() tests still see the same state. In oldDataRead the values are repaired while they are still locals. That keeps its present behaviour of assigning no field until the whole record has been read. In DataRead the Tool part is already assigned when readBody returns, so there I have to repair the fields in place.

I leave the type byte alone. It might look like another candidate, since only 0, 1 and 2 have names, but any non-zero type applies the step, so an unknown value still has a defined meaning and should survive a round trip. I also leave large but finite steps alone, because a large step can be intentional. The writer needs no change either: it writes what the array holds. One consequence is worth knowing, though: an array repaired on reading and then saved is stored with the defaults, and the damaged values are gone from the new file.

The implementation needs std::isfinite from the standard cmath header for single floats and axes, and mat4 already has isFinite. Three small functions that return a value or its default, plus one that handles the transform and pivot together, keep the rule in one place for both layouts. The description of the layouts at the top should state the rule too, since it is part of what the record means to a reader.

Tests should build records byte by byte. For each layout, I would put an infinity and then a NaN into each float field in turn, and expect that field's default, an unchanged value in every other field, and a clear failure flag. The overflow pair needs a case with 1e30 and one with 1e10. A record with only finite values must give the same fields bit for bit, negative zero included, and a record that is too short must still be refused even when it also holds a NaN.

@@ -11,6 +11,16 @@
 // | c child ids | i32 ring id | i32 element id | i32 n | n slot ids | i32 m
 // | m pattern entries | u8 type | step 16 f32 stored transposed | above
 // version 20060410 the multiplicity, speed and delay f32.
+//
+// Floats that are not finite: the bytes of a damaged file can spell an
+// infinity or a NaN in any f32 of either layout. Such a value is never kept.
+// The field gets its default instead: the identity for a matrix, zero (no
+// constraint) for an axis, 1 for the multiplicity and the speed, 0 for the
+// delay. A pivot and a transform whose product is not finite both become the
+// identity. The record is not refused for it: that would lose the whole
+// array for one bad number.
+
+#include <cmath>
 
 #include "curves/curve.h"
 #include "gl/buffer.h"
@@ -25,6 +35,36 @@
 constexpr std::int32_t VersionNoTrailing = 20060410;  // at or below: no trailing floats
 constexpr std::uint32_t EmptySlot = 0xFFFFFFFFu;
 constexpr std::uint32_t StepBytes = 64;
+
+// The value read, or the fallback for an infinity or a NaN.
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The axis read, or the zero axis (unconstrained) when a component is not
+// finite: with only that component replaced it would point elsewhere.
+vec3 finiteOrZero(const vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+    return vec3{0, 0, 0};
+}
+
+// The matrix read, or the identity when an element is not finite: with only
+// that element replaced it could be skewed or singular.
+mat4 finiteOrIdentity(const mat4& m) {
+    return m.isFinite() ? m : mat4();
+}
+
+// Makes the transform and the pivot of a record safe to multiply. Each one
+// that is not finite becomes the identity. Two finite matrices can still
+// overflow in their product, the tool's matrix(); the record does not say
+// which of them is wrong, so both are then given up.
+void keepFinitePlacement(mat4& transform, mat4& pivot) {
+    transform = finiteOrIdentity(transform);
+    pivot = finiteOrIdentity(pivot);
+    if ((pivot * transform).isFinite()) return;
+    transform = mat4();
+    pivot = mat4();
+}
 
 wvec4 widenedBytes(const std::uint8_t* c) {
     return wvec4(std::uint16_t(c[0] << 8), std::uint16_t(c[1] << 8), std::uint16_t(c[2] << 8),
@@ -62,6 +102,13 @@
         return;
     }
     if (!readBody(b)) return;
+    // The Tool part is in its fields already: the floats are put right there.
+    keepFinitePlacement(transform, pivot);
+    rotationAxis = finiteOrZero(rotationAxis);
+    translationAxis = finiteOrZero(translationAxis);
+    rotationMultiplicity = finiteOr(rotationMultiplicity, 1.0f);
+    speed = finiteOr(speed, 1.0f);
+    delay = finiteOr(delay, 0.0f);
     // A refused tail leaves nothing pending: the reader deletes the array.
     if (!readOwnFields(b)) stored = StoredIds();
 }
@@ -79,7 +126,8 @@
     std::vector<std::uint32_t> entries(m);
     for (std::uint32_t& entry : entries) entry = b.readU32();
     const std::uint8_t t = b.readU8();
-    const mat4 s = b.readMat4();
+    // A step that is not finite counts as no step.
+    const mat4 s = finiteOrIdentity(b.readMat4());
     if (b.failed()) return false;
     storedItems_ = std::move(ids);
     itemsPending_ = true;
@@ -94,10 +142,11 @@
     const auto refuse = [this] { stored = StoredIds(); };
     // Matrices, axes, colour block, flags and the child count.
     if (!b.require(64 + 64 + 12 + 12 + 12 + 1 + 4, 1)) return refuse();
-    const mat4 t = b.readMat4().transposed();
-    const mat4 p = b.readMat4().transposed();
-    const vec3 ra = b.readVec3();
-    const vec3 ta = b.readVec3();
+    mat4 t = b.readMat4().transposed();
+    mat4 p = b.readMat4().transposed();
+    keepFinitePlacement(t, p);
+    const vec3 ra = finiteOrZero(b.readVec3());
+    const vec3 ta = finiteOrZero(b.readVec3());
     b.skip(4);
     std::uint8_t c[8];
     b.readBytes(c, 8);
@@ -119,12 +168,13 @@
     std::vector<std::uint32_t> entries(m);
     for (std::uint32_t& entry : entries) entry = b.readU32();
     const std::uint8_t arrayType = b.readU8();
-    const mat4 s = b.readMat4().transposed();
+    const mat4 s = finiteOrIdentity(b.readMat4().transposed());
+    // The defaults, for a file without these floats and for a bad one.
     float mult = 1.0f, spd = 1.0f, del = 0.0f;
     if (trailing) {
-        mult = b.readF32();
-        spd = b.readF32();
-        del = b.readF32();
+        mult = finiteOr(b.readF32(), mult);
+        spd = finiteOr(b.readF32(), spd);
+        del = finiteOr(b.readF32(), del);
     }
     if (b.failed()) return refuse();
 
